Radial image fills should give an exact outline. Today every border vertex of a radial fill comes out of cosines and sines, so corners and side middles can miss their true coordinates by a rounding error. A completely filled radial image is also still a seven-vertex fan around the centre, with a seam where the start and end should meet. Vertices that fall on a corner or the middle of a side should have exactly those coordinates, and a full radial fill should be the plain four-corner rectangle, wound in its sweep direction. Other partial fills should keep their shape.

Radial builds its fan from the centre, a start point, the corners inside the sweep and an end point, and each border point goes through EdgePoint. That function takes a cosine and a sine, scales them by t and clamps the result to the unit square. For an arbitrary angle this is the right tool. However, the start is always the middle of a side and the inner vertices are always corners, so most of these points have coordinates that are known beforehand and need no trigonometry.

The cost is a small rounding error. With origin Left, StartAngle gives 180, and the sine of the single-precision value nearest pi is about -8.7e-8 instead of 0. Halved by t and added to 0.5, it gives a y of about 0.49999997. The clamp does not help, because that value lies well inside the 0 to 1 range. A corner has a similar problem: if the cosine and sine at an odd multiple of 45 degrees differ in their last bit, only the longer component reaches 0.5 and the other one falls slightly short.

The full turn is where this is least welcome. With origin Top, clockwise and an amount of 1, the sweep is 360, and all four corners pass the test along < sweep. The result is the centre, the start, four corners and the end, so seven vertices and five triangles. The start is EdgePoint(90) and the end is EdgePoint(-270). These are the same point mathematically, but the two calls round differently: x is about 0.49999997 for the start and probably exactly 0.5 for the end. The outline therefore does not quite close, and there is a seam from the centre to the top edge of an image that is meant to be whole.

I want the known points to come from a table instead. The border has eight of them, one every 45 degrees, with side middles at even steps and corners at odd steps. If the origin is expressed as a step rather than an angle, the sweep becomes 8 * amount steps, and multiplying by 8 is exact in floating point for any amount in the fill range. StartAngle therefore becomes StartStep and returns 0, 2, 4 or 6, with the same fallback to the bottom after the switch.

Counting in steps also simplifies the corners. Since the sweep begins in the middle of a side, the corners always lie 1, 3, 5 and 7 steps away, whichever origin and direction apply. Visiting those odd distances in rising order gives sweep order directly, so the fmod, the temporary corners vector and the sort are no longer needed. The comparison stays strict: a sweep that ends exactly on a corner must not add that corner twice, because the end point already supplies it.

The end point is the one vertex that may lie anywhere. When steps is a whole number it is another table entry, and otherwise EdgePoint still computes it. I considered rounding EdgePoint's output to nearby known values, but that needs a tolerance, and a tolerance would also pull in ends that are merely close to a corner. Testing whether steps is whole has no such side effect. I compare with std::floor and convert to int only after the comparison succeeds, so a NaN amount would still go to EdgePoint and never reach the integer conversion.

For a full turn I return Quad over the unit square, which takes four vertices and two triangles and has no hub and no seam. Quad lists its corners counter-clockwise, whereas a clockwise sweep produces clockwise triangles. I reverse the list in that case so that the winding does not flip at the moment a fill completes. I do not know that anything downstream depends on winding, but keeping it costs one line. A caller that reads vertex 0 of a full radial fill as the centre would notice the change, because it now gets a corner, as it already does for rectangles made by Quad.

Two inputs show the effect. Top, clockwise, 0.25 gives steps = 2, so the fan is the centre, (0.5, 1), (1, 1) and (1, 0.5), the same four vertices in the same order as today, but now exact by construction. Top, clockwise, 1 gives (0, 1), (1, 1), (1, 0), (0, 0) instead of the seven vertices described above.

The table index needs care with clockwise sweeps. The lowest step is 0 - 7 for origin Right, so adding 8 before the modulo is enough to keep the index positive. An amount just below 1 still makes a seven-vertex fan, which is correct, since a thin wedge really is missing there.

The existing tests compare quarter fills with expected vertices and check the area at every eighth, and both should hold with these points. New cases should pin exact equality for the start, corner and end vertices at each multiple of an eighth below 1, for all four origins and both directions. Another should require exactly four corners at amount 1, with the winding following the direction. A third should take an amount slightly above 0.125 and check that the corner appears once, before the end point.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's fill settings into a polygon in the unit square. FillFan clamps the amount and
  * picks the shape: straight fills become a four-corner rectangle, while radial ones walk the
- * square's border from a start angle, with the centre as the fan's hub. Nothing here keeps state,
- * so the result depends only on the arguments.
+ * square's border from the origin's side, with the centre as the fan's hub, until a full turn makes
+ * them the rectangle too. Nothing here keeps state, so the result depends only on the arguments.
  */
 #include "platform/ui/fill_geometry.h"
 
@@ -11,6 +11,16 @@
 
 namespace engine {
 namespace {
+
+// The unit square's border at every 45 degrees, counter-clockwise from +x: even steps are the
+// middles of the sides, odd steps the corners.
+constexpr Vec2 kOutline[] = {{1.f, 0.5f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 1.f},
+                             {0.f, 0.5f}, {0.f, 0.f}, {0.5f, 0.f}, {1.f, 0.f}};
+
+// A clockwise sweep may take `step` below 0, though by less than one turn.
+Vec2 OutlinePoint(int step) {
+    return kOutline[(step + 8) % 8];
+}
 
 std::vector<Vec2> Quad(Vec2 min, Vec2 max) {
     return {min, {max.x, min.y}, max, {min.x, max.y}};
@@ -23,46 +33,46 @@
     const Vec2 d{std::cos(r), std::sin(r)};
     // Stretches the direction until its longer component reaches 0.5, the distance from centre to
     // side. At 45 degrees both components are about 0.707, so t is about 0.707 and the point is
-    // the corner (1,1).
+    // the corner (1,1), but only up to rounding; Radial takes such points from kOutline instead.
     const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
     return glm::clamp(Vec2(0.5f) + d * t, Vec2(0.f), Vec2(1.f));
 }
 
-float StartAngle(FillOrigin origin) {
+// The step of kOutline in the middle of the origin's side.
+int StartStep(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Right:
-            return 0.f;
+            return 0;
         case FillOrigin::Top:
-            return 90.f;
+            return 2;
         case FillOrigin::Left:
-            return 180.f;
+            return 4;
         case FillOrigin::Bottom:
-            return 270.f;
+            return 6;
     }
-    return 270.f;
+    return 6;
 }
 
 std::vector<Vec2> Radial(FillOrigin origin, bool clockwise, float amount) {
-    const float start = StartAngle(origin);
-    const float sweep = 360.f * amount;
-    const float dir = clockwise ? -1.f : 1.f;  // y is up: clockwise is a falling angle
-    std::vector<Vec2> fan{Vec2(0.5f), EdgePoint(start)};
-    // Corners sit at 45 + 90k degrees; every corner strictly inside the sweep
-    // is a vertex of the filled outline, in sweep order.
-    std::vector<float> corners;
-    for (int k = 0; k < 4; ++k) {
-        const float corner = 45.f + 90.f * k;
-        // Degrees from the start to this corner along the sweep. Adding 720 keeps the value
-        // positive, as fmod keeps its operand's sign. Clockwise from the top (90), the corner at
-        // 45 gives 45 and the one at 135 gives 315.
-        const float along = std::fmod(dir * (corner - start) + 720.f, 360.f);
-        if (along > 0.f && along < sweep) corners.push_back(along);
+    if (amount >= 1.f) {
+        // A full turn leaves no wedge out and needs no hub; only the sweep's winding is kept.
+        std::vector<Vec2> square = Quad(Vec2(0.f), Vec2(1.f));
+        if (clockwise) std::reverse(square.begin(), square.end());
+        return square;
     }
-    // The loop visits corners by angle, which is sure to match sweep order only counter-clockwise
-    // from the right.
-    std::sort(corners.begin(), corners.end());
-    for (float along : corners) fan.push_back(EdgePoint(start + dir * along));
-    fan.push_back(EdgePoint(start + dir * sweep));
+    const int start = StartStep(origin);
+    const int dir = clockwise ? -1 : 1;  // y is up: clockwise is a falling angle
+    const float steps = 8.f * amount;    // the sweep in steps of 45 degrees
+    std::vector<Vec2> fan{Vec2(0.5f), OutlinePoint(start)};
+    // From the middle of a side the corners are an odd number of steps away; every corner
+    // strictly inside the sweep is a vertex of the filled outline, in sweep order.
+    for (int k = 1; k < steps; k += 2) fan.push_back(OutlinePoint(start + dir * k));
+    // A sweep of whole steps ends on a corner or the middle of a side.
+    if (std::floor(steps) == steps) {
+        fan.push_back(OutlinePoint(start + dir * static_cast<int>(steps)));
+    } else {
+        fan.push_back(EdgePoint(45.f * (start + dir * steps)));
+    }
     return fan;
 }
 
